The GSwitch tests only ever run under an 800 x 400 top control, so a size menu that ignored the real GUI size would still pass. The test that chooses sizes also presses just four of the seven menu items. We want the fixture to support a GUI of another size, with checks that the menu texts, the checked item, GScale, the zoom and the requested window size are right there too. All seven items should be chosen at 800 x 400. The size names, zoom factors and zoom tolerance should be checked directly, including step numbers outside the table.

The GSwitchTest constructor builds its top control from a literal rectangle of 800 x 400, and the constructor takes no arguments. The switch sits at a literal x of 780, and the press point is the literal pair 785 and 10. A test that uses this fixture therefore has exactly one GUI size available, and no test can ask for a different one without repeating the whole set-up.

That matters because the sizes in the menu are products of two things: a zoom step that belongs to the switch, and the size of the top control. With only one top control, a test cannot tell a computed product from a constant. If the switch showed "normal - 800 x 400" as a fixed text, every expectation based on this fixture would still hold. A second GUI size is the cheapest way to separate the two factors.

The second gap is in the table of cases for choosing a size. It has rows for items 2, 1, 7 and 4, which leaves out items 3, 5 and 6. The scale is the item number minus 4, so the values -1, 1 and 2 are never expected in GScale by that table, and neither are the zoom factors 0.75, 1.5 and 2. A wrong factor for one of those steps would have to be caught somewhere else.

I make the size an option of the fixture itself: the constructor takes a width and a height, with 800 and 400 as defaults. The existing tests name GSwitchTest and get the default constructor's behaviour, so they keep the same pane, switch bounds and press point. A small derived fixture passes 640 and 320, and the tests for the second GUI use it.

The alternative that suggests itself is to create a second top control inside a test. I do not want that, because registering another control without a parent after the first one probably adds a sibling instead of replacing the top, and the result would depend on details of the view manager. The size has to be settled before the control is created, and the constructor is where that happens. Value-parameterised tests would also work, but they would rename the existing tests for little gain.

Two literals have to follow the width. The switch's x becomes guiWidth - 20 and the press point's x becomes guiWidth - 15. For the default width these are 780 and 785, exactly as today. For a width of 640 they are 620 and 625, so the switch still lies inside its parent and the point still lies inside the switch. The array named at is initialised from guiWidth, so guiWidth has to be declared before it; members are initialised in declaration order.

I pick 640 x 320 deliberately. It is above the view manager's smallest editor of 400 x 300 GUI units, so a minimum cannot interfere. It also avoids an awkward rounding case: with a width of 600, two thirds would be 400 exactly on paper, and a float just below two thirds could turn that into 399 after truncation. With 640 the product is about 426.67, and with 320 it is about 213.33, so the last bit of the factor does not decide the integer.

To show the values: for the tiny step at 800 x 400, the products are about 533.33 and 266.67, and the existing row expects a window of 533 by 266, so fractions are cut and not rounded. At 640 x 320 the same step has to give "tiny - 426 x 213" and a requested window of 426 by 213. Under the present fixture that second expectation cannot be written at all. A switch with fixed texts would pass with the first GUI and fail with the second.

For the second GUI I want two tests. The first opens the menu without choosing anything and compares all seven texts, then checks that item 4 alone is marked. It then sets the zoom to 0.5 and opens the menu again: the texts must be the same, because each names the window its step gives, and only the mark moves to item 1. This pins that the current zoom is not multiplied into the texts a second time.

The second test chooses sizes by their text. MenuViewMan already has answerText, which selects the first item with that text, so this ties the words the user reads to the effect of the choice. Choosing "huge - 1280 x 640" must write 2 to GScale, set the zoom to the factor of step 6, and ask the host once for 1280 by 640. After each choice I clear answerText and open the menu again, expecting the chosen item to be the only one marked and no further window request.

Both tests need to know which items are marked, so the fixture gets a helper, checkedItems, that returns the item numbers counted from 1. Returning the whole list is better than looking at one index, because a menu with two marked items, or with none, then fails with a readable difference. It relies on the items belonging to the last press only, which is what the neighbouring helper for the texts already assumes.

The switch's header also declares the static functions sizeName, sizeFactor and sizeOfZoom, with a stated contract: steps run from 1 to 7, the name is null and the factor is 0 outside them, and factors closer than kZoomTolerance are the same size. I check these directly, since they are what every GUI size shares. For each step, half the tolerance on either side must still give that step, and twice the tolerance must give 0. The exact tolerance is left alone, because float rounding makes that comparison unreliable.

For step 4 this means that 1.0005 and 0.9995 map to 4, while 1.002 and 0.998 map to 0. The closest pair of steps is tiny and small, about 0.083 apart, so an offset of 0.002 never lands on a neighbour. The numbers -1, 0 and 8 cover the outside of the table on both ends.

In the existing case table, I add items 3, 5 and 6 with windows of 600 by 300, 1200 by 600 and 1600 by 800. Item 4 has to stay last so that the loop still ends at zoom 1, and a short comment says so. Finally, the comments that call the top control 800 x 400 without qualification must name it as the default, and the one giving the switch's x range must say which width it is for.

@@ -2,9 +2,10 @@
  * Tests the GSwitch control. On a press it opens a menu of loaded scripts and seven GUI sizes,
  * then writes the chosen script name or scale into the core module's GFile and GScale parameters.
  * Each test builds a MenuViewMan over a CoreInterface that declares those two parameters, installs
- * the standard controls, and puts switches under an 800 x 400 top control. Setting gui->answer
- * before a press picks the item that press chooses, and core records each window size the host is
- * asked for. Menu commands carry an item number in the high 16 bits and a tag in the low bits.
+ * the standard controls, and puts switches under a top control, 800 x 400 unless the fixture is
+ * given another size. Setting gui->answer or gui->answerText before a press picks the item that
+ * press chooses, and core records each window size the host is asked for. Menu commands carry an
+ * item number in the high 16 bits and a tag in the low bits.
  */
 #include "DisplayFixture.h"
 
@@ -40,9 +41,9 @@
 class GSwitchTest : public ControlTest {
 protected:
     // The process description and init come before registerDefaults and the control registry. The
-    // top control must exist before gswitch() can add children to it, and its 800 x 400 size is
-    // the one the menu labels normal.
-    GSwitchTest()
+    // top control must exist before gswitch() can add children to it. Its size, 800 x 400 unless a
+    // derived fixture passes another, is the one the menu labels normal.
+    explicit GSwitchTest(float width = 800, float height = 400) : guiWidth(width)
     {
         gui = std::make_unique<MenuViewMan>(&core, nullptr, nullptr);
         const AM_PluginInfo info = pluginInfo("TestSynth");
@@ -50,8 +51,8 @@
         gui->init(nullptr);
         gui->registerDefaults();
         AM_installStandardControls(gui.get());
-        // The GUI's top control, 800 x 400.
-        const AM_Rect pane{0, 0, 800, 400};
+        // The GUI's top control.
+        const AM_Rect pane{0, 0, width, height};
         root = gui->createControl("Knob", &pane);
         gui->registerControl(root, nullptr);
         root->setVisible(true, kAllLayers, false);
@@ -62,7 +63,7 @@
     // dynamic_cast gives null if the registry made another type.
     AM_View_GSwitch* gswitch()
     {
-        const AM_Rect bounds{780, 4, 16, 16};
+        const AM_Rect bounds{guiWidth - 20, 4, 16, 16};
         auto* control = dynamic_cast<AM_View_GSwitch*>(gui->createControl("GSwitch", &bounds));
         root->addControl(control, kAllLayers, false);
         control->setEditMode(false);
@@ -78,11 +79,34 @@
         return texts;
     }
 
+    // Collects the numbers, counted from 1, of the checked items of the menu built by the last
+    // press.
+    std::vector<int32_t> checkedItems() const
+    {
+        std::vector<int32_t> numbers;
+        int32_t number = 0;
+        for (const MenuViewMan::Item& item : gui->items) {
+            ++number;
+            if (item.flags == kMenuChecked)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     CoreInterface core;
     std::unique_ptr<MenuViewMan> gui;
     AM_ViewControl* root = nullptr;
-    // Lies inside the switch's bounds (x 780 to 796, y 4 to 20) and is used for every press.
-    const float at[2] = {785, 10};
+    // The top control's width. It is declared before the press point, which is computed from it.
+    const float guiWidth;
+    // Lies inside the switch's bounds (x 780 to 796 in the 800 wide GUI, y 4 to 20) and is used for
+    // every press.
+    const float at[2] = {guiWidth - 15, 10};
+};
+
+// The same switch in a 640 x 320 GUI, which shows that the sizes follow the top control.
+class SmallGuiGSwitchTest : public GSwitchTest {
+protected:
+    SmallGuiGSwitchTest() : GSwitchTest(640, 320) {}
 };
 
 TEST_F(GSwitchTest, RegistryMakesSwitchesBoundToTheCoreModule)
@@ -140,6 +164,84 @@
         EXPECT_EQ(item.flags, kMenuCheckable) << item.text;
 }
 
+TEST_F(GSwitchTest, TheSizeTableNamesSevenZoomSteps)
+{
+    // The steps in menu order, smallest first. They do not depend on the top control.
+    struct Step {
+        const char* name;
+        float factor;
+    };
+    const Step steps[] = {{"cute", 0.5f},  {"tiny", 2.0f / 3.0f}, {"small", 0.75f},
+                          {"normal", 1.0f}, {"large", 1.5f},       {"huge", 2.0f},
+                          {"cinematic", 2.5f}};
+    // One offset is well inside the tolerance and the other well outside it, so float rounding
+    // cannot decide a check.
+    const float inside = AM_View_GSwitch::kZoomTolerance / 2;
+    const float outside = AM_View_GSwitch::kZoomTolerance * 2;
+    int32_t i = 0;
+    for (const Step& step : steps) {
+        ++i;
+        EXPECT_STREQ(AM_View_GSwitch::sizeName(i), step.name) << i;
+        EXPECT_FLOAT_EQ(AM_View_GSwitch::sizeFactor(i), step.factor) << i;
+        EXPECT_EQ(AM_View_GSwitch::sizeOfZoom(step.factor), i);
+        EXPECT_EQ(AM_View_GSwitch::sizeOfZoom(step.factor - inside), i);
+        EXPECT_EQ(AM_View_GSwitch::sizeOfZoom(step.factor + inside), i);
+        EXPECT_EQ(AM_View_GSwitch::sizeOfZoom(step.factor - outside), 0) << i;
+        EXPECT_EQ(AM_View_GSwitch::sizeOfZoom(step.factor + outside), 0) << i;
+    }
+    EXPECT_EQ(i, AM_View_GSwitch::kSizeCount);
+    for (const int32_t missing : {-1, 0, 8}) {
+        EXPECT_EQ(AM_View_GSwitch::sizeName(missing), nullptr) << missing;
+        EXPECT_FLOAT_EQ(AM_View_GSwitch::sizeFactor(missing), 0.0f) << missing;
+    }
+}
+
+TEST_F(SmallGuiGSwitchTest, TheMenuListsTheSizesOfThisTopControl)
+{
+    // Fractions are cut: two thirds of 640 x 320 is shown as 426 x 213.
+    const std::vector<std::string> sizes = {
+        "cute - 320 x 160",  "tiny - 426 x 213",  "small - 480 x 240",     "normal - 640 x 320",
+        "large - 960 x 480", "huge - 1280 x 640", "cinematic - 1600 x 800"};
+    AM_View_GSwitch* s = gswitch();
+    EXPECT_FALSE(s->onMouseDown(at, 0));
+    EXPECT_EQ(itemTexts(), sizes);
+    EXPECT_EQ(checkedItems(), std::vector<int32_t>{4});
+    // Another zoom moves the check mark and leaves the texts alone.
+    gui->setZoom(0.5f);
+    s->onMouseDown(at, 0);
+    EXPECT_EQ(itemTexts(), sizes);
+    EXPECT_EQ(checkedItems(), std::vector<int32_t>{1});
+}
+
+TEST_F(SmallGuiGSwitchTest, ChoosingASizeByItsTextAsksTheHostForThatSize)
+{
+    struct Case {
+        int32_t item;
+        const char* text;
+        float scale;
+        std::pair<int32_t, int32_t> window;
+    };
+    const Case cases[] = {{2, "tiny - 426 x 213", -2, {426, 213}},
+                          {6, "huge - 1280 x 640", 2, {1280, 640}},
+                          {7, "cinematic - 1600 x 800", 3, {1600, 800}},
+                          {4, "normal - 640 x 320", 0, {640, 320}}};
+    AM_View_GSwitch* s = gswitch();
+    for (const Case& c : cases) {
+        gui->answerText = c.text;
+        core.windowSizes.clear();
+        s->onMouseDown(at, 0);
+        EXPECT_FLOAT_EQ(core.value(CoreInterface::kScale), c.scale) << c.text;
+        EXPECT_FLOAT_EQ(gui->getZoom(), AM_View_GSwitch::sizeFactor(c.item)) << c.text;
+        ASSERT_EQ(core.windowSizes.size(), 1u) << c.text;
+        EXPECT_EQ(core.windowSizes[0], c.window) << c.text;
+        // The next menu, closed without a choice, marks the chosen size and asks for no other.
+        gui->answerText.clear();
+        s->onMouseDown(at, 0);
+        EXPECT_EQ(checkedItems(), std::vector<int32_t>{c.item}) << c.text;
+        EXPECT_EQ(core.windowSizes.size(), 1u) << c.text;
+    }
+}
+
 TEST_F(GSwitchTest, ScriptsComeFirstWithMakeDefault)
 {
     // The scripts exist before the switch is made. The menu lists them first under tag 23 with
@@ -186,6 +288,10 @@
     const Case cases[] = {{2, -2, 0.6666667f, {533, 266}},
                           {1, -3, 0.5f, {400, 200}},
                           {7, 3, 2.5f, {2000, 1000}},
+                          {3, -1, 0.75f, {600, 300}},
+                          {5, 1, 1.5f, {1200, 600}},
+                          {6, 2, 2.0f, {1600, 800}},
+                          // Normal stays last, so that the loop ends at zoom 1.
                           {4, 0, 1.0f, {800, 400}}};
     AM_View_GSwitch* s = gswitch();
     for (const Case& c : cases) {
